Running gui-bench with a small --buttons value, below 15, breaks the resource check: its smallest count covers no buttons or too few to use all three strips. Small values should give a valid check, with the output saying when larger counts are used. Results for 15 or more must stay the same.

BenchResources derives its three counts from Options.Buttons: a fifth of it, the number itself and twice it. The smallest count comes first and serves as the baseline for the others. This only works if that count already uses each of the three strips, and nothing in the present lines ensures it. The division is an integer division, so with Buttons at 4 the counts are 0, 4 and 8. With no engine alive, SharedGlyphCache is nil, as its declaration in ButtonGlyph.h says, and the loop dereferences it to read SizeLists().

With Buttons at 10, the counts are 2, 10 and 20. There is no nil pointer here, but two engines cannot cover three strips. MakeEngines probably hands the strips out in turn, so the 24-pixel strip would be missing from the baseline and its image lists would appear only at the second count. The check would then take a strip's first use for growth with the number of buttons, which is a false failure.

I raise the number the counts are derived from to five times the number of strips, so the smallest count is at least one button per strip. Raising only the smallest count is not enough: Buttons at 1 would give 3, 1 and 2, and the later counts would then miss strips. Raising each count to 3 separately would give 3, 3 and 3, which compares nothing. Refusing small values would also take away a quick speed run, which has no such need. Taking the strip count from Strips.Bitmaps keeps the limit right if a strip is added.

With the new lines, Buttons at 4 and at 10 both give 3, 15 and 30, and an extra output line says that at least 15 buttons are used. The default of 500 still gives 100, 500 and 1000 without that line. The comment on TOptions has to mention the minimum, because the resource run no longer always follows Buttons. The values worth trying are 1, 4, 14 and 15: the first three should print the extra line, and 15 should give the same counts without it.

@@ -26,7 +26,8 @@
 
 struct TOptions {
     // The speed run uses Buttons as it stands; the resource run takes a fifth of it, the same
-    // number and twice it. Reps also sets the runs of the caption benchmark.
+    // number and twice it, after raising it where a fifth would be fewer buttons than strips.
+    // Reps also sets the runs of the caption benchmark.
     int Buttons = 500;
     int Reps = 5;
 };
@@ -178,15 +179,24 @@
 
 // Fails when what the buttons leave behind depends on how many there are.
 void BenchResources(const TStrips& Strips, const TOptions& Options) {
+    // The smallest count is the baseline, so it must already use every strip: a strip first used
+    // by a later count would bring new image lists and pass for growth.
+    constexpr int Fraction = 5;
+    const int Least = Fraction * static_cast<int>(Strips.Bitmaps.size());
+    const int Buttons = std::max(Options.Buttons, Least);
     std::printf("resources after making every state image (3 strips, 4 distinct cell sizes):\n");
+    if (Buttons != Options.Buttons)
+        std::printf("  (at least %d buttons here, so that the smallest count uses every strip)\n",
+                    Least);
     std::pair<int, int> First{-1, -1};
-    for (int Count : {Options.Buttons / 5, Options.Buttons, Options.Buttons * 2}) {
+    for (int Count : {Buttons / Fraction, Buttons, Buttons * 2}) {
         // Taken before the engines exist, so the difference counts what they and their images
         // hold.
         const int Before = GdiObjectCount();
         auto Engines = MakeEngines(Strips, Count);
         PrepareAll(Engines);
         // Must be read while the engines live, because clearing them takes the shared cache away.
+        // Count is never 0 here, so there is a cache to read.
         const std::pair<int, int> Left{SharedGlyphCache->SizeLists().Count(),
                                        GdiObjectCount() - Before};
         std::printf("  %5d buttons: %d image lists, %d more GDI objects\n", Count, Left.first,
